Make TextBox a fuller partner for input methods. At present it only inserts committed text. If an input method asks to replace or delete text near the caret, as autocorrection does, the old text stays. If it asks for a selection, the request is ignored. The box also does not report its selection or the anchor, and it does not tell the input method when the text, the caret or the view has moved, so suggestions can rest on stale data. Please cover these cases. Read-only boxes must still take nothing from an input method.

Today inputMethodEvent looks only at commitString(). If the box is writable and the commit is not empty, the string goes to ReplaceSelection, and everything else in the event is dropped. A QInputMethodEvent can also carry a replacement range, given by replacementStart() and replacementLength(), and a Selection attribute. An event that only deletes text has an empty commit, so the present condition skips it entirely.

The other direction is thin too. inputMethodQuery answers ImCursorPosition and ImSurroundingText relative to the caret's row, but ImAnchorPosition and ImCurrentSelection fall through to the base class, which knows nothing of anchor_. Also, SetCaret, Changed, RebuildRows and scrollContentsBy repaint the viewport without calling updateMicroFocus(), which is how a Qt widget tells the platform to ask again. An input method that relies on that notification can therefore keep an old caret rectangle and old surrounding text.

For the replacement I keep Qt's convention that the range is relative to the caret. Take the text "teh cat" with the caret at 3, and an event with commit "the", start -3 and length 3. Today the commit is simply inserted at the caret, giving "tehthe cat". With the range honoured, from is 0 and to is 3, so Edit replaces "teh" and the text becomes "the cat". With an empty commit and the same range, today's code changes nothing, whereas the new code leaves " cat".

If something is selected when a range arrives, I remove the selection first and count the offsets from the caret that remains, which is how I understand Qt's own text controls to behave. The range may not touch the selection at all, so merging both into one Edit could remove text between them that nobody asked to lose. The cost is that such an event makes two edits, and so probably two undo steps. That seems acceptable for a rare combination. Both ends are clamped to the text, so a range reaching past the start or the end cannot produce a negative position or length. A commit without a replacement length still goes through ReplaceSelection exactly as before.

The Selection attribute is applied after the commit, as Qt specifies. Its offsets refer to the surrounding text, and this box reports the caret's row as that text, so I add RowStart and clamp both ends to the row. For a row that starts at 10 and ends at 20, a start of 2 with a length of 5 sets the anchor to 12 and the caret to 17. A negative length puts the caret before the anchor. EnsureCaretVisible follows, as it would for a user's move. All of this stays behind the readOnly_ check.

The anchor has to use the same origin as ImCursorPosition, otherwise the two numbers cannot be compared. A selection may span several rows, so I clamp the anchor to the caret's row. With the caret at 15 in that row from 10 to 20 and the anchor at 2, the answer is 0 rather than -8. With the anchor at 12 it is 2. ImCurrentSelection returns SelectedText(), which is the full selection even when it spans rows.

Notification belongs where the state is already consistent, because the platform may query the box immediately. In Changed and RebuildRows it therefore comes after the rows are updated and the caret is validated. SetCaret needs it for plain moves, and scrollContentsBy needs it because CaretRect depends on the scroll value. Putting it in RestartBlink would reach some of these cases, but it would hide an unrelated duty there and miss scrolling. updateMicroFocus() acts only for the focus object, so the log box in frmMain, which appends text while the user is elsewhere, should pay almost nothing.

Tests can send QInputMethodEvent objects straight to the box. They should pin down the replacement before the caret, a deletion with an empty commit, a range that runs past the start of the text, and a range that arrives while something is selected. They should also check a Selection attribute with positive and negative length, the anchor query within a row and across rows, and that a read-only box keeps its text and caret for the same events. The notifications depend on focus and the platform plugin, so they probably need a manual check with a real input method.

@@ -123,6 +123,8 @@
     UpdateScrollBar();
     EnsureCaretVisible();
     RestartBlink();
+    // The rows and the caret are settled here, so the input method may query them at once.
+    updateMicroFocus();
     viewport()->update();
     emit textChanged();
 }
@@ -207,6 +209,7 @@
     caret_ = buffer_.Valid(caret_);
     anchor_ = buffer_.Valid(anchor_);
     UpdateScrollBar();
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -313,6 +316,7 @@
     wantedX_ = -1;
     buffer_.CloseTyping();
     RestartBlink();
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -583,8 +587,31 @@
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* e) {
-    // Only committed text is inserted; preedit text is not shown.
-    if (!readOnly_ && !e->commitString().isEmpty()) ReplaceSelection(e->commitString());
+    // Preedit text is not shown. The replacement and the commit are applied first, then any
+    // selection the input method asks for.
+    if (!readOnly_) {
+        if (e->replacementLength() > 0) {
+            // The range counts from the caret as it stands once the selection is removed; with an
+            // empty commit the range is only deleted.
+            if (caret_ != anchor_) ReplaceSelection(QString());
+            const qsizetype at = caret_ + e->replacementStart();
+            const qsizetype from = std::clamp<qsizetype>(at, 0, buffer_.Size());
+            const qsizetype to =
+                std::clamp<qsizetype>(at + e->replacementLength(), from, buffer_.Size());
+            Edit(from, to - from, e->commitString());
+        } else if (!e->commitString().isEmpty()) {
+            ReplaceSelection(e->commitString());
+        }
+        for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+            if (a.type != QInputMethodEvent::Selection) continue;
+            // Offsets into the surrounding text, which is the caret's row.
+            const qsizetype row = RowOf(caret_);
+            const qsizetype start = RowStart(row), size = RowEnd(row) - start;
+            SetCaret(start + std::clamp<qsizetype>(qsizetype(a.start) + a.length, 0, size),
+                     start + std::clamp<qsizetype>(a.start, 0, size));
+            EnsureCaretVisible();
+        }
+    }
     e->accept();
 }
 
@@ -598,6 +625,14 @@
             // The position is counted from the start of the caret's row, which is also the
             // surrounding text given below.
             return int(caret_ - RowStart(RowOf(caret_)));
+        case Qt::ImAnchorPosition: {
+            // Counted like the cursor position; an anchor outside the caret's row is reported at
+            // the nearer end of that row.
+            const qsizetype row = RowOf(caret_);
+            return int(std::clamp<qsizetype>(anchor_, RowStart(row), RowEnd(row)) - RowStart(row));
+        }
+        case Qt::ImCurrentSelection:
+            return SelectedText();
         case Qt::ImSurroundingText: {
             const qsizetype row = RowOf(caret_);
             return buffer_.Text().mid(RowStart(row), RowEnd(row) - RowStart(row));
@@ -658,6 +693,8 @@
 }
 
 void TextBox::scrollContentsBy(int, int) {
+    // The caret's rectangle moves with the view, so the input method has to ask for it again.
+    updateMicroFocus();
     // Nothing is moved pixel by pixel; paintEvent reads the scroll value and draws from that row.
     viewport()->update();
 }
